A join can be given a width and a height, but giving just one of them does not work well. With only a width, the output keeps the lead clip's full height, so the frame has the wrong shape. With only a height, a join whose packets can be copied ignores it. A lone width or height should size the output in the lead clip's shown shape, allowing for pixel shape and rotation. A lone side that already matches the clip should count as no size asked, so copying stays possible. Joins given both sides or neither should behave as they do now.

JoinSettings carries width and height as two independent ints, where zero or less means not given. makeJoinPlan resolves them independently as well: plan->width is settings.width if that is positive, otherwise the lead's shown width, and plan->height follows the same pattern. That is right when both are given or neither is. When one is given, the result pairs a requested side with an unscaled one.

Take a 1920x1080 lead with square pixels and no rotation, re-encoded to H.264, with settings.width at 1280 and settings.height at 0. The present lines give plan->width 1280 and plan->height 1080. Both are even, so makeEven leaves them alone. The frame is 1280x1080, a shape that no clip has and that nobody asked for. The useful reading of a width alone is 1280x720.

A height alone has a second problem, and it sits in canCopy. keep_video tests the codec, fps, width and video_kbps, but it never looks at settings.height. With an empty video_codec and a height of 480, keep_video is true, so the height does not stop the join from copying. If the clips otherwise qualify, their packets go out at the stored size and the request disappears without an error.

Deriving the missing side is therefore only half of the job. If I changed the arithmetic in makeJoinPlan alone, the height case would often never reach it, because the function returns as soon as copy_packets is set. The copy decision, the coding-as-the-lead decision and the final size all have to agree on what a lone side means, so I want one small rule that they share.

The rule is about the size a player shows, not the stored size. The present code already computes that: squarePixelWidth for the width, with the two sides swapped at 90 or 270 degrees. It does so twice, once in asksItsOwnFormat and once in makeJoinPlan. I move it into shownSize, so the derived side and the comparison with the clip's own size rest on the same numbers. A 1440x1080 clip with 4:3 pixels then counts as 1920x1080, and a height of 720 gives a width of 1280.

The simplest fix for canCopy is to add settings.height <= 0 to keep_video. That has an unwelcome effect: a height of 1080 on clips that already show 1080 lines does not prevent copying today, and it would start forcing a re-encode for no visible gain. I prefer keepsShownSize, which accepts neither side, or one side equal to the clip's shown side. A lone height that matches keeps its chance of being copied, while a different one forces coding.

The same rule applied to a width changes one more result. A lone width equal to the shown width makes keep_video false today, and it will now leave copying possible. I think that is right, because treating the two sides differently would be hard to explain, and force_encode is still there for anyone who wants every picture coded again. When both sides are given, keepsShownSize returns false, so an explicit full size still means coding, as it does now.

leadCodingAsk needs the same rule. Its nothing_asked demands that both sides be unset before the lead's coding is kept. If a matching height leaves copying possible but the clips cannot be copied for some other reason, the re-encode should treat the request in the same way, as no size asked. Otherwise, whether the lead's coding is kept would depend on a number that changes nothing. Using keepsShownSize there makes the two paths consistent.

asksItsOwnFormat is the third place. It accepts no size at all or both sides equal to the reference clip's shown size, so a lone matching side fails the test today. With keepsShownSize in front of the pairwise comparison, the two cases that pass now still pass, and a lone matching side joins them. The rate and stored_otherwise conditions stay as they are.

Rounding deserves some care. makeEven always rounds down, which is acceptable for a size taken as it is but loses accuracy on a computed one. A height of 480 on a 1920x1080 lead works out at 853.33 pixels of width. Rounding that to 853 and then applying makeEven would give 852, while the nearest even width is 854. So scaledSide rounds once, straight to a multiple of the step: 2 where the codec stores even sizes only, 1 where storesAnySize is true. H.264 gets 854x480 and VP9 gets 853x480.

The step depends on the encoder, so the size has to be settled after chooseEncoder and its null check rather than before them. The lines between the two present size computations do not read plan->width or plan->height, so moving the computation down is safe. outputSize then does all of it in one call, including the makeEven step that both given sides and the clip's own size go through today.

A lone side that matches returns the shown size before any scaling. This matters for a clip shown at 853x480: scaling 853 to the nearest even number would give 854, while the same join with no size asked gives 852. Returning shown first keeps those two identical. At the other extreme, a very small request cannot yield zero, because scaledSide never goes below its step. A stream that states no height would put a zero in the divisor, so that case falls back to the other shown side.

For the arithmetic I use av_rescale, which multiplies in 64 bits and rounds to nearest, so no floating point is involved. It is declared in libavutil/mathematics.h, and I include that header directly instead of relying on another one to bring it in. I leave the public structs alone. The comment on the width and height of JoinSettings still describes zero as the first clip's picture size, which is loose for a lone side, and it probably deserves a follow-up in that header.

A test should drive makeJoinPlan directly, as tests/export/offered_settings_test.cpp already does. With a 1920x1080 lead and an H.264 output, a width of 1280 should give 1280x720, and a height of 480 should give 854x480 with copy_packets false. A clip rotated by 90 degrees, shown at 1080x1920, should give 720x1280 for a height of 1280. For clips that copy when no size is given, a lone height of 1080 should still leave copy_packets true, and so should a lone width of 1920. Giving both sides should still produce exactly those sides, evened for H.264.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 #include <algorithm>
 #include <cmath>
@@ -174,6 +175,30 @@
     const std::unique_ptr<MediaOutput> output = MediaOutput::describe(output_path);
     return output && output->accepts(codec);
 }
+
+// A picture's size as a player shows it: in square pixels, turned.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a player shows a clip's pictures at, whatever size and pixel shape they are stored in.
+PictureSize shownSize(const JoinVideoParams& v) {
+    const bool turned = v.rotation_deg == 90 || v.rotation_deg == 270;
+    const int square_width = squarePixelWidth(v.width, v.sample_aspect);
+    if (turned) return PictureSize{v.height, square_width};
+    return PictureSize{square_width, v.height};
+}
+
+// Whether the size asked leaves a clip's pictures at the size they are shown at: none asked, or
+// one side alone that is already the clip's (the other follows from its shape). Both sides named
+// ask for pictures coded at that size, even where it is the clip's own.
+bool keepsShownSize(const JoinSettings& settings, const JoinVideoParams& v) {
+    if (settings.width <= 0 && settings.height <= 0) return true;
+    if (settings.width > 0 && settings.height > 0) return false;
+    const PictureSize shown = shownSize(v);
+    return settings.width > 0 ? settings.width == shown.width : settings.height == shown.height;
+}
+
 // Packets can be copied when every clip carries the same streams with the same parameters and
 // nothing asks for decoded pictures or sound. Without an explicit "copy", a range must also
 // start on a key frame and end where its copied packets show nothing past it, so the output
@@ -182,7 +207,9 @@
     if (settings.force_encode) return false;
     const bool video_copy = settings.video_codec == "copy";
     const bool audio_copy = settings.audio_codec == "copy";
-    const bool keep_video = settings.video_codec.empty() && settings.fps <= 0 && settings.width <= 0 && settings.video_kbps <= 0;
+    // A width or a height alone counts as much as both: copied packets cannot take another size.
+    const bool keep_video = settings.video_codec.empty() && settings.fps <= 0 && settings.video_kbps <= 0 &&
+                            keepsShownSize(settings, plan.clips.front().video);
     const bool keep_audio = settings.audio_codec.empty() && settings.sample_rate <= 0 && settings.channels <= 0;
     if (plan.has_video && !video_copy && !keep_video) return false;
     if (plan.has_audio && !audio_copy && !keep_audio) return false;
@@ -216,6 +243,41 @@
 
 int makeEven(int value) { return std::max(2, value - value % 2); }
 
+// The side that goes with `asked` in a picture shown at `shown` by `shown_other`: the nearest
+// multiple of `step` that keeps the picture's shape, at least one step. Rounded once, straight to
+// the step: 480 lines of a 16:9 picture are 854 wide in even sizes, not 853 cut down to 852.
+int scaledSide(int asked, int shown, int shown_other, int step) {
+    if (shown <= 0) return shown_other;
+    const int64_t steps = av_rescale(shown_other, asked, int64_t(shown) * step);
+    return int(std::max<int64_t>(1, steps)) * step;
+}
+
+// The size of the output's pictures: both sides as asked, one side asked with the other in the
+// lead's shape, or the size the lead is shown at.
+// any_size: the codec stores odd sizes too; otherwise both sides are made even.
+PictureSize outputSize(const JoinSettings& settings, const JoinVideoParams& lead, bool any_size) {
+    const PictureSize shown = shownSize(lead);
+    const int step = any_size ? 1 : 2;
+    PictureSize size = shown;
+    if (settings.width > 0 && settings.height > 0) {
+        size.width = settings.width;
+        size.height = settings.height;
+    } else if (keepsShownSize(settings, lead)) {
+        // Nothing to scale: the same size as with none asked, to the pixel.
+    } else if (settings.width > 0) {
+        size.width = settings.width;
+        size.height = scaledSide(settings.width, shown.width, shown.height, step);
+    } else {
+        size.width = scaledSide(settings.height, shown.height, shown.width, step);
+        size.height = settings.height;
+    }
+    if (!any_size) {
+        size.width = makeEven(size.width);
+        size.height = makeEven(size.height);
+    }
+    return size;
+}
+
 // Whether every clip's pictures are stored as the first one's: same codec, size, pixel shape
 // and fields, upright, and none slid or blended into the next by a transition.
 bool clipsStoredAlike(const JoinPlan& plan, const JoinClipSource& first) {
@@ -245,8 +307,9 @@
 CodingAsk leadCodingAsk(const JoinSettings& settings, const JoinPlan& plan, const JoinClipSource& first, bool format_asked) {
     CodingAsk ask;
     ask.codec = plan.video_encoder->id;
+    // One side alone that is the lead's own asks for no other size, as where packets are copied.
     const bool nothing_asked = (settings.video_codec.empty() || settings.video_codec == "copy") && settings.video_kbps <= 0 &&
-                               settings.width <= 0 && settings.height <= 0;
+                               keepsShownSize(settings, first.video);
     ask.source_codec = (nothing_asked || format_asked) && plan.video_encoder->id == first.video.codec &&
                        takesSourceRate(first.video.codec);
     ask.lines_kept = ask.source_codec && leadLinesKept(first);
@@ -312,15 +375,14 @@
 }
 
 // Whether the picture values asked are the named clip's own, as its reference format gives them:
-// its codec, the size it is shown at, its rate. They then ask for its coding, as Keep Original
-// led by it does: its stored size, pixel shape and fields.
+// its codec, the size it is shown at (both sides, or one of them alone), its rate. They then ask
+// for its coding, as Keep Original led by it does: its stored size, pixel shape and fields.
 bool asksItsOwnFormat(const JoinSettings& settings, const JoinClipSource& clip, const AVCodec* encoder) {
     if (settings.format_clip_id == 0 || clip.clip.id != settings.format_clip_id || encoder->id != clip.video.codec) return false;
     const JoinVideoParams& v = clip.video;
-    const bool turned = v.rotation_deg == 90 || v.rotation_deg == 270;
-    const int shown_width = squarePixelWidth(v.width, v.sample_aspect);
-    const bool size = (settings.width <= 0 && settings.height <= 0) ||
-                      (settings.width == (turned ? v.height : shown_width) && settings.height == (turned ? shown_width : v.height));
+    const PictureSize shown = shownSize(v);
+    const bool size = keepsShownSize(settings, v) ||
+                      (settings.width == shown.width && settings.height == shown.height);
     const bool rate = settings.fps <= 0 || av_cmp_q(frameRateFromDouble(settings.fps), v.coding_rate) == 0;
     // A progressive clip of square pixels is written as its values alone ask, at the bit rate
     // asked as a plain average.
@@ -430,23 +492,18 @@
     const auto first_audio = std::find_if(plan->clips.begin(), plan->clips.end(), [](auto& c) { return c.audio_stream >= 0; });
     if (plan->has_video) {
         const JoinVideoParams& v = lead_video->video;
-        const bool turned = v.rotation_deg == 90 || v.rotation_deg == 270;
-        // Coded again, the leading clip's pictures (the reference clip's where one is named) are
-        // shown as a player shows them: square pixels, turned.
-        const int square_width = squarePixelWidth(v.width, v.sample_aspect);
-        plan->width = settings.width > 0 ? settings.width : (turned ? v.height : square_width);
-        plan->height = settings.height > 0 ? settings.height : (turned ? square_width : v.height);
         plan->video_encoder = chooseEncoder(settings.video_codec, AVMEDIA_TYPE_VIDEO, v.codec, container->video_codec, settings.output_path);
         if (!plan->video_encoder) {
             *error = "no video encoder for " + settings.video_codec;
             return ResultCode::EncoderMissing;
         }
-        // A size the codec stores is kept (an odd one in VP9 or MPEG-2); H.264 and HEVC take the
-        // nearest even one.
-        if (!storesAnySize(plan->video_encoder->id)) {
-            plan->width = makeEven(plan->width);
-            plan->height = makeEven(plan->height);
-        }
+        // Coded again, the leading clip's pictures (the reference clip's where one is named) are
+        // shown as a player shows them: square pixels, turned. A width or a height asked alone
+        // brings the other side in that shape. A size the codec stores is kept (an odd one in VP9
+        // or MPEG-2); H.264 and HEVC take an even one.
+        const PictureSize size = outputSize(settings, v, storesAnySize(plan->video_encoder->id));
+        plan->width = size.width;
+        plan->height = size.height;
         const bool format_asked = asksItsOwnFormat(settings, *lead_video, plan->video_encoder);
         const CodingAsk lead_ask = leadCodingAsk(settings, *plan, *lead_video, format_asked);
         const size_t lead = size_t(lead_video - plan->clips.begin());
